An init container whose own restartPolicy is "Always" is a sidecar, meant to keep running beside the main containers. Today the worker waits for it to exit, so the main containers are not started and the pod stays stuck. We want such pods to run. Startup should move on once the sidecar runs, and the sidecar should count towards pod readiness without deciding the phase. When the pod has succeeded or failed, its sidecars should be stopped within the pod's termination grace period, with a Killing event. A sidecar that exits is not restarted.

The problem sits in `runInitContainers()`. It creates each init container and then loops on `while (!observe(name, true, &code))`, pausing 100ms between polls. `observe()` returns false while a container is running, so the loop ends only when the container exits, when `Pause()` reports a shutdown, or when `deleting` or `killed` is set. That is right for a classic init container and wrong for one that is meant to stay up for the life of the pod.

Take a pod with one init container `proxy` that has restartPolicy "Always" and sleeps forever, and one main container `job` that exits 0. Under the present lines `proxy` starts, `observe()` records it as running and returns false, and this repeats on every poll. The update that sets `Initialized` to True comes after the loop, so it is never reached, and `job` is never created. Nothing in the pod's status explains why, because `proxy` looks healthy.

With the new behaviour the loop for `proxy` ends on the first poll that sees it running. `Initialized` becomes True, `job` is created and runs, and the monitor sees it end with code 0. The phase becomes Succeeded, and in that same poll `proxy` gets SIGTERM. A later poll records its terminated state through the ordinary path.

The boolean result of `observe()` is too coarse for this. False covers no container yet, a failed inspection, created and running, and a sidecar must be let through only in the last of these cases. I therefore replace the boolean with a three-valued `Progress`: unknown, running or ended. Going on as soon as `createContainer()` returns an ID would be shorter, but that function also returns the ID when the start failed, so the next container could start beside a sidecar that never ran.

A sidecar that cannot start is treated like any other init container in that position. The Engine normally leaves it in the state "created", for which `observe()` reports unknown, so the worker keeps polling and the StartError stays in the status. The main containers are not started, because the sidecar they may depend on is missing. I keep that deliberately, since a start failure should remain easy to see.

`observe()` also has to know whether an init container is a sidecar, because it currently passes `!init` as the readiness. That leaves every init container at ready false even while it runs. I pass the container's JSON instead of its name, so the function can read both the name and the restartPolicy. Each caller already holds that JSON, which makes this simpler than a second boolean parameter. A running sidecar then becomes ready, while an ordinary init container still does not.

The pod's own readiness is derived in `monitor()` from `containerStatuses`. I add the sidecars' entries in `initContainerStatuses` and skip the other init containers there, since they have ended with ready false and would hold the pod at not ready for good. I read the stored statuses rather than the result of the current poll, as the main containers' code does. A passing inspection error then leaves the stored readiness alone instead of flipping the condition for one poll.

Sidecars stay out of `all_done` and `all_ok`. If they counted, a healthy sidecar would keep the pod from ever reaching a final phase, and a sidecar that exits 143 after SIGTERM would turn a good run into Failed. The exit code is ignored during startup for the same reason: a sidecar that ends early must not fail the pod there when the same exit a moment later, seen by `monitor()`, would not.

Containers here are never restarted, and I do not change that for sidecars, although their policy is called "Always". A sidecar that exits keeps its terminated state, and the pod's `Ready` condition goes to False once the monitor derives it. That is honest about what is running, and it keeps this support small.

Stopping the sidecars hangs on the phase rather than on `all_done`. Suppose `proxy` is followed by an ordinary init container that exits 1. `failPod()` sets the phase to Failed and the main containers are never created, so `all_done` stays false on every poll. Testing for a phase of Succeeded or Failed covers this case as well as the normal end, and `proxy` does not keep running beside a pod that is over.

For the stop itself I considered the Engine's `StopContainer`, which sends the signal, waits and then kills in one call. It would hold the worker inside that call for as long as the grace period, and a `KillPod()` or a deletion arriving meanwhile would have to wait. I send SIGTERM once, remember a time limit per sidecar, and send SIGKILL from a later poll if the sidecar still runs past that limit. The monitor loop stays responsive to the flags between polls.

The limit comes from `terminationGracePeriodSeconds` in the pod's spec, with 30 seconds when it is absent. With a value of 5, a sidecar that ignores SIGTERM gets SIGKILL on the first poll at or after 5 seconds, and polls are about 200ms apart. Keeping the limit per name matters when one inspection fails at the wrong moment: that sidecar is missing from the first round, but it still gets its own SIGTERM and its full grace period once it is seen running. Sidecars that have ended are no longer reported as running, so they get no further signals.

The kill path in `Run()` already copies every recorded container ID and then observes both lists, so sidecars are covered there once the call passes the JSON. The active deadline check is unchanged: it still applies only while some main container has not ended. One limit remains during startup: while a later init container is being polled, an earlier sidecar is not observed again, so its exit shows up only when the monitor starts. I accept that, because the status corrects itself on the monitor's first poll.

Tests should pin down a sidecar with a main container that exits 0: `Initialized` and `Ready` True while both run, then Succeeded, then the sidecar terminated with a Killing event. A second test should follow the sidecar with an init container that exits 1 and expect Failed, no main container, and the sidecar stopped. A third should use a sidecar that ignores SIGTERM with a short grace period. `PlanContainer` probably takes no notice of a container's restartPolicy, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "internal/testing/kube/engine_pods.h"
 
 #include <chrono>
+#include <set>
 
 #include "internal/rt/crypto.h"
 #include "internal/rt/rfc3339.h"
@@ -47,6 +48,17 @@
   Json w = {{"reason", reason}};
   if (!message.empty()) w["message"] = message;
   return {{"waiting", w}};
+}
+
+// What observe() found out about a container. kUnknown covers everything short of a run: no
+// container yet, a failed inspection, or one that was created but has not started.
+enum class Progress { kUnknown, kRunning, kEnded };
+
+// An init container with the restartPolicy "Always" of its own is a sidecar: it is started in its
+// turn among the init containers and then keeps running beside the main ones. Only meant for
+// entries of initContainers.
+bool isSidecar(const Json& init_container) {
+  return init_container.value("restartPolicy", "") == "Always";
 }
 
 // Drives one pod from scheduling to removal.
@@ -74,8 +86,10 @@
   bool runInitContainers();
   bool startContainers();
   void monitor();
-  // Reads a container's state into the pod; true when it has terminated.
-  bool observe(const std::string& name, bool init, int* exit_code);
+  // Signals the sidecars in `running` to end, now that the pod is over.
+  void stopSidecars(const std::vector<std::string>& running);
+  // Reads a container's state into the pod and tells how far the container has come.
+  Progress observe(const Json& container, bool init, int* exit_code);
   void failPod(const std::string& reason, const std::string& message);
   // Reads the copy taken at creation, so changes made through update(), such as nodeName, do not
   // show up here.
@@ -88,6 +102,8 @@
   FakeKubeServer& server_;
   rt::Scope scope_;
   std::map<std::string, std::string> volume_names_;  // pod volume -> Engine volume
+  // When each sidecar that was told to stop gets SIGKILL; a name is listed once it had SIGTERM.
+  std::map<std::string, std::chrono::steady_clock::time_point> stop_by_;
   // The active deadline counts from here, so time spent on image pulls and init containers uses it
   // up too.
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
@@ -127,7 +143,8 @@
     st["conditions"] = Json::array();
     for (const char* type : {"PodScheduled", "Initialized", "ContainersReady", "Ready"}) {
       // Without init containers the pod counts as initialized at once; otherwise
-      // runInitContainers() turns the condition to True after the last one succeeds.
+      // runInitContainers() turns the condition to True after the last one has succeeded or, if
+      // it is a sidecar, has started.
       bool yes = std::string_view(type) == "PodScheduled" ||
                  (std::string_view(type) == "Initialized" && !has_init);
       st["conditions"].push_back({{"type", type},
@@ -369,29 +386,30 @@
   return made->Id.value;
 }
 
-// False covers everything short of an observed end: no container yet, a failed inspection, created
-// or running. A passing Engine error is thus never taken for an exit. exit_code is written only on
-// true and may be null.
-bool PodWorker::observe(const std::string& name, bool init, int* exit_code) {
+// A failed inspection gives kUnknown, so a passing Engine error is never taken for an exit.
+// exit_code is written only with kEnded and may be null.
+Progress PodWorker::observe(const Json& c, bool init, int* exit_code) {
+  std::string name = c.value("name", "");
   std::string id;
   {
     std::lock_guard lock(impl_.mu);
     auto it = rec_.ids.find(name);
-    if (it == rec_.ids.end()) return false;
+    if (it == rec_.ids.end()) return Progress::kUnknown;
     id = it->second;
   }
   auto info = impl_.Engine().InspectContainer(scope_, id);
-  if (!info) return false;
+  if (!info) return Progress::kUnknown;
   const engine::ContainerState& st = info->State.value;
   if (st.Running.value) {
-    // No probes are run: a main container counts as ready as soon as it runs, while an init
-    // container never does.
-    setState(name, init, {{"running", {{"startedAt", apiTime(st.StartedAt.value)}}}}, !init, id);
-    return false;
+    // No probes are run: a main container or a sidecar counts as ready as soon as it runs, while
+    // any other init container never does.
+    bool ready = !init || isSidecar(c);
+    setState(name, init, {{"running", {{"startedAt", apiTime(st.StartedAt.value)}}}}, ready, id);
+    return Progress::kRunning;
   }
   // A container that has not run has no exit to report; leaving its status alone keeps what
   // createContainer() recorded, such as a StartError.
-  if (st.Status.value == "created") return false;
+  if (st.Status.value == "created") return Progress::kUnknown;
   int code = static_cast<int>(st.ExitCode.value);
   // The memory kill takes precedence over the exit code: code 137 with OOMKilled set gives
   // "OOMKilled", 137 without it "Error", and 0 "Completed".
@@ -404,7 +422,7 @@
   if (!st.Error.value.empty()) term["message"] = st.Error.value;
   setState(name, init, {{"terminated", term}}, false, id);
   if (exit_code) *exit_code = code;
-  return true;
+  return Progress::kEnded;
 }
 
 // The first failure wins: once the phase is Failed, later calls leave its reason and message as
@@ -420,20 +438,24 @@
   });
 }
 
-// Runs the init containers strictly in order, polling each to its end before creating the next.
-// False means that one could not be created or failed, or that the pod is going away; the main
-// containers are then not started.
+// Runs the init containers strictly in order, polling each before creating the next: a sidecar
+// until it runs, any other one to its end. False means that one could not be created or failed, or
+// that the pod is going away; the main containers are then not started.
 bool PodWorker::runInitContainers() {
   for (const Json& c : spec().value("initContainers", Json::array())) {
-    std::string name = c.value("name", "");
     if (!createContainer(c, true)) return false;
+    bool sidecar = isSidecar(c);
     int code = 0;
-    while (!observe(name, true, &code)) {
+    for (;;) {
+      Progress seen = observe(c, true, &code);
+      if (seen == Progress::kEnded || (sidecar && seen == Progress::kRunning)) break;
       // Pause() returns false only for a shutdown, so deletion and kill have to be tested
       // separately.
       if (!impl_.Pause(rec_, 100ms) || rec_.deleting || rec_.killed) return false;
     }
-    if (code != 0) {
+    // A sidecar that has ended this early does not fail the pod, just as its exit would not later
+    // on, under monitor().
+    if (code != 0 && !sidecar) {
       // Any non-zero exit fails the pod for good, as containers are never restarted. Reason and
       // message stay empty, since the container's own status tells what happened.
       failPod("", "");
@@ -465,9 +487,32 @@
   return all;
 }
 
+// Called on every poll once the phase is final, with the sidecars that still run. Each gets
+// SIGTERM the first time and SIGKILL when it outlasts the pod's grace period. Nothing waits here,
+// so that monitor() keeps reacting to a deletion or a kill.
+void PodWorker::stopSidecars(const std::vector<std::string>& running) {
+  auto now = std::chrono::steady_clock::now();
+  auto grace = std::chrono::seconds(spec().value("terminationGracePeriodSeconds", int64_t{30}));
+  for (const std::string& name : running) {
+    auto [it, first] = stop_by_.try_emplace(name, now + grace);
+    if (!first && now < it->second) continue;
+    std::string id;
+    {
+      std::lock_guard lock(impl_.mu);
+      id = rec_.ids.at(name);
+    }
+    if (first) event("Normal", "Killing", "Stopping container " + name);
+    (void)impl_.Engine().KillContainer(scope_, id, first ? "SIGTERM" : "SIGKILL");
+  }
+}
+
 // Follows the containers until the pod is deleted, evicted or shut down: states, readiness,
-// the phase, and the active deadline.
+// the phase, the active deadline, and the end of the sidecars once the pod is over.
 void PodWorker::monitor() {
+  std::set<std::string> sidecars;
+  for (const Json& c : spec().value("initContainers", Json::array())) {
+    if (isSidecar(c)) sidecars.insert(c.value("name", ""));
+  }
   std::optional<int64_t> deadline;
   if (spec().contains("activeDeadlineSeconds"))
     deadline = spec()["activeDeadlineSeconds"].get<int64_t>();
@@ -478,15 +523,28 @@
     // ended, which keeps the pod from reaching a final phase.
     for (const Json& c : spec()["containers"]) {
       int code = 0;
-      bool ended = observe(c["name"], false, &code);
+      bool ended = observe(c, false, &code) == Progress::kEnded;
       all_done = all_done && ended;
       all_ok = all_ok && ended && code == 0;
     }
+    // Sidecars are left out of all_done and all_ok: only the main containers decide the phase.
+    std::vector<std::string> running_sidecars;
+    for (const Json& c : spec().value("initContainers", Json::array())) {
+      if (isSidecar(c) && observe(c, true, nullptr) == Progress::kRunning) {
+        running_sidecars.push_back(c.value("name", ""));
+      }
+    }
+    bool over = false;
     update([&](Json& pod) {
       Json& st = pod["status"];
       for (const Json& s : st.value("containerStatuses", Json::array())) {
         // Readiness comes from the stored statuses, so one container that has ended or is still
         // waiting makes the whole pod not ready.
+        all_ready = all_ready && s.value("ready", false);
+      }
+      // Of the init containers only the sidecars count, as the others are never ready.
+      for (const Json& s : st.value("initContainerStatuses", Json::array())) {
+        if (!sidecars.contains(s.value("name", ""))) continue;
         all_ready = all_ready && s.value("ready", false);
       }
       bool changed = false;
@@ -508,8 +566,13 @@
         st["phase"] = all_ok ? "Succeeded" : "Failed";
         changed = true;
       }
+      // Read from the phase and not from all_done, because a failed init container ends the pod
+      // without any main container having run.
+      std::string phase = st.value("phase", "");
+      over = phase == "Succeeded" || phase == "Failed";
       return changed;
     });
+    if (over) stopSidecars(running_sidecars);
     // A pod whose containers have all ended is past its deadline's reach, so a late check cannot
     // turn Succeeded into Failed.
     if (deadline && !all_done &&
@@ -547,7 +610,7 @@
       for (const Json& c : spec().value(list, Json::array())) {
         // Monitoring is over by now, so this last pass is what records the exit codes of the
         // killed containers.
-        observe(c["name"], std::string_view(list) == "initContainers", nullptr);
+        observe(c, std::string_view(list) == "initContainers", nullptr);
       }
     }
   }
